A source read-back that starts from a program name misses a FUNCTION or SUBROUTINE statement held in a statement list other than the current one, so the caller gets no source for a program the context does hold. Such a program should be found too, with the current list still taking precedence.

When firstOf is given a name, it first looks through the functions the context holds. If none matches, it walks one chain of statements, the one headed by cs->sthead[cs->curlist]. The compile state keeps several such lists, counted by nstlists, for the main program, functions, subroutines and methods. A FUNCTION or SUBROUTINE statement in any list but the current one is therefore never compared with the name, and firstOf returns nullptr as if the program did not exist.

I keep the order of the search and only extend its end: first the function table, then the current list, then the remaining lists by number. Starting with the current list matters, because a name found there today must give the same statement tomorrow, even if another list declares it as well. A single loop from list 0 upwards would be shorter but would break that. Changing cs->curlist for the duration of the search would also work, but it touches state that other passes read, for no gain. The walk over one list is now needed twice, so it goes into a small helper, declaredIn, which takes the head of the list.

Suppose curlist is 0, the function table has no match, and list 1 holds the statement "function area(r);". For the name "AREA", the present lines walk list 0 only and return nullptr. The new lines find nothing in list 0, go on to list 1 and return that statement, since sameName ignores case. If list 0 also declares area, both versions return the statement in list 0. A name that no list declares still gives nullptr.

An empty list has a null head, which declaredIn passes over, and a null sthead still ends in nullptr. A name that is not found now costs a read of the statement heads in all the lists, which I accept for a lookup by name. The caller probably continues through next, and so stays within the list where the statement was found. A test should pin down a match outside the current list, the precedence of the current list when two lists declare the name, and the null answer for an unknown name.

@@ -84,16 +84,28 @@
     return true;
 }
 
+// The FUNCTION or SUBROUTINE statement of that name in one statement list.
+CMPSTMT *declaredIn(GCMP *ctx, CMPSTMT *head, const char *name) {
+    for (CMPSTMT *st = head; st; st = st->next)
+        if (sameName(declaredName(ctx, st), name)) return st;
+    return nullptr;
+}
+
 // The first statement of the named program: a function's own statements
 // when the context holds one of that name, else the FUNCTION or SUBROUTINE
-// statement of that name in the current statement list.
+// statement of that name, looked for in the current statement list first
+// and then in the other lists by number.
 CMPSTMT *firstOf(GCMP *ctx, const char *name) {
     if (auto *t = static_cast<CMPFUNCTAB *>(ctx->funcs))
         for (CMPFUNC *f = t->head; f; f = f->next)
             if (f->name && f->body && f->body->sthead && sameName(f->name, name)) return f->body->sthead[0];
     CMPSTATE *cs = ctx->cs;
-    for (CMPSTMT *st = cs->sthead ? cs->sthead[cs->curlist] : nullptr; st; st = st->next)
-        if (sameName(declaredName(ctx, st), name)) return st;
+    if (!cs->sthead) return nullptr;
+    if (CMPSTMT *st = declaredIn(ctx, cs->sthead[cs->curlist], name)) return st;
+    for (int i = 0; i < cs->nstlists; i++) {
+        if (i == cs->curlist) continue;
+        if (CMPSTMT *st = declaredIn(ctx, cs->sthead[i], name)) return st;
+    }
     return nullptr;
 }
 
